The script analysis benchmarks time an edit at the start, middle and end of the text only as single typed characters. Deleting the typed run happens off the clock, and no large insertion is measured there, although people press Backspace and paste or cut whole batches. A slowdown in either would go unnoticed.

For both scripts and all three places, also measure deleting one character at a time, held to the same limit as typing, and pasting and then cutting a whole batch, in milliseconds without a limit. The existing typing figures must keep their names, positions and limits, and the shared text must be left as it was.

The three places registered in the loop, start, middle and end, currently go to one benchmark, Typed. It inserts 200 units of "x" one after another and times each insertion together with the question at the change. It then calls editor.Erase(at, 200) and editor.Settle() outside the timing. So deletion does run in every round, but its cost is thrown away, and it is one deletion of 200 units rather than the single ones a person makes with Backspace.

The partitioner handles the two directions separately: it has Inserted and Deleted, and a deletion shrinks a stretch where an insertion grows it. A regression in the deleting half would therefore leave the typed figures untouched. The other gap is size. A stretch is aimed at 4096 bytes and may become twice as long, so a single "x" rarely forces a split, while a pasted batch generated from about 24000 bytes has to spread over several stretches.

For Backspace I add Erased as a benchmark of its own instead of timing the existing Erase inside Typed. Timing that call would give one sample per round for 200 units, which is not the cost of a key. Mixing the deletions into Typed's samples would also change what its median means, and anyone comparing typed figures over time relies on that.

Erased mirrors Typed. Each round inserts a run of 200 "x" at once and settles, both untimed. It then removes the units from the last to the first, and each removal is timed together with PartitionGetAt at the place where the unit stood. When the run is gone the text is what it was, and a final Settle brings the analysis up to date.

Take a text of 1,000,200 units and the place 0.5. Today Typed computes 500,100 and inserts at 500,100 up to 500,299, and the deletion of those units yields no figure at all. With the new code Typed uses the same positions, and Erased removes the unit at 500,299 first and the one at 500,100 last. That gives 200 timed deletions a round and 600 over three rounds.

Both benchmarks need the same position and the same way of reporting, so I move these into PlaceOf and ReportKeys. The count 200 becomes kKeys, because the margin, the typed run and the erased run have to agree. PlaceOf with kKeys / 2 still gives 100 for place 0 and length - 100 for place 1, so the typed positions do not move. ReportKeys still takes the 99th percentile at entry 594 of 600 and compares the median with kTypedLimit.

I hold Backspace to kTypedLimit as well. To the person at the keyboard it is the same kind of key, and a deletion makes one stretch stale just as an insertion does, so a looser bar would need a justification I do not have. Erase makes two calls to the control, SetTarget and ReplaceTargetNoProcess, where an insertion makes one. That overhead is probably small against 100 us, but it should be confirmed on the machine where the limits are set.

For the paste I want realistic content, and the natural candidate is one of the batches that the text itself consists of. MakeBatches builds that batch inline, so I split it out as MakeBatch. MakeBatches then repeats the result exactly as before, "use" lines included, and the large text stays byte for byte the same. The pasted batch has no "use" line, so it does not change the catalog of what follows.

Where the batch goes in matters. Inserting it at an arbitrary offset could land inside a string or in the middle of a word, and the figure would then depend on how the generated SQL happens to lie there. So Pasted asks DoFindBatch for the batch around the chosen place and inserts in front of it. Since the pasted text ends with "go\n", the batch behind it stays a batch of its own.

DoFindBatch returns 1 if it found a batch, and start would otherwise keep its initial 0. All three places would then silently measure the beginning of the text. I do not want such a figure to look valid, so Pasted calls SkipWithError and returns in that case. With this script I expect a batch at every place.

The timed question after the paste goes to at + units, just behind the inserted batch. Asking at the first inserted unit would let the analysis stop early, because it reads only as far as a question needs. After the cut the question goes to at, where the following batch stands again. Lengths are taken from the UTF-16 string, not from the UTF-8 bytes, because the mixed batch has more bytes than units and positions in the control count units.

I give the paste and the cut no limit. A limit should come from a measurement, and kTypedLimit is clearly meant for a single key. The median paste goes into the counter ours_ms and the median cut into cut_ms, both in milliseconds. The first insertion at a new place may also pay for moving the text buffer's gap or enlarging the buffer, so I run five rounds, and the median then leaves that one round out.

All these benchmarks share one editor per script, so each has to restore the text. Every paste is followed by a cut of the same number of units, and every prepared run is erased completely, which keeps editor.length correct. Pasted settles at the start of each round and Erased at the end, so the analysis that earlier edits left unfinished is not charged to a timed one. After its last cut Pasted leaves at most stale analysis behind, and a benchmark that settles first does not pay for that.

The registration comment counts eight benchmarks for each script, which becomes fourteen: one first look, three places for each of three edits, three questions and one memory figure. What deserves checking is that the control's length after Erased and Pasted equals editor.length, that the typed names and the label "us a character, median" are unchanged, and that the skip message never appears. The run gets somewhat longer, but the 64 MB texts are still built once per script for the editors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The script analysis on 64 MB: the first look, one typed character, the questions, the memory.
+// The script analysis on 64 MB: the first look, one typed or erased character, a pasted batch, the
+// questions, the memory.
 // All but the memory is measured through the control, translation of positions included.
 #include "bench/Pair.h"
 #include "bench/Texts.h"
@@ -25,6 +26,8 @@
 // The pace FirstLook is held to: at 100 MB a second, each 1e6 bytes may take 10 ms.
 constexpr double kMegabytesPerSecond = 100;
 constexpr double kTypedLimit = 100; // us
+// Keys in a round of Typed or Erased, each of them a sample.
+constexpr int kKeys = 200;
 constexpr double kAskedLimit = 5;   // us
 // MemoryBytes of the partitioner divided by the number of statements it found, as Memory computes
 // it.
@@ -48,12 +51,18 @@
     return text;
 }
 
+// One batch with the line of its separator, the same on every call.
+std::string MakeBatch(Script script)
+{
+    const std::string ascii = MakeSql(Script::Ascii, 24000);
+    return (script == Script::Ascii ? ascii : Accented(ascii)) + "go\n";
+}
+
 // Statements in batches of 400 lines, every tenth of which begins with USE.
 std::string MakeBatches(Script script)
 {
-    // One block of generated SQL serves as every batch, and "go\n" ends each batch.
-    const std::string ascii = MakeSql(Script::Ascii, 24000);
-    const std::string batch = (script == Script::Ascii ? ascii : Accented(ascii)) + "go\n";
+    // One block of generated SQL serves as every batch.
+    const std::string batch = MakeBatch(script);
     std::string text;
     text.reserve(kBytes + batch.size());
     // Batches 0, 10, 20 and so on are preceded by a line such as "use stock10"; appending stops
@@ -139,30 +148,105 @@
            });
 }
 
+// The unit at a position goes, and the statement there is asked for.
+double EraseAndAsk(Editor& editor, int position)
+{
+    // In microseconds, as TypeAndAsk.
+    return 1e6 * CpuSeconds([&] {
+               editor.Erase(position, 1);
+               editor.control.PartitionGetAt(editor.found, position, 1);
+           });
+}
+
+// Where in the text a place from 0 to 1 is. Keeps the keys of a round clear of the ends: place 0
+// gives 100, place 1 gives length - 100, and 0.5 on a length of 1,000,200 gives 500,100.
+int PlaceOf(const Editor& editor, double place)
+{
+    return static_cast<int>(place * (editor.length - kKeys)) + kKeys / 2;
+}
+
+// The median of single keys beside their limit, and the 99th percentile.
+void ReportKeys(benchmark::State& state, std::vector<double> times, const char* unit)
+{
+    std::sort(times.begin(), times.end());
+    // With 3 rounds of 200 samples the sorted list has 600 entries, and the 99th percentile is
+    // entry 594.
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    ReportFigure(state, MedianOf(times), kTypedLimit, unit);
+}
+
 void Typed(benchmark::State& state, Script script, double place)
 {
     Editor& editor = Ready(script);
     // Analysis is complete before the first timed key, so only the work caused by each key is
     // measured.
     editor.Settle();
-    // Keeps the 200 typed units clear of the ends: place 0 gives 100, place 1 gives length - 100,
-    // and 0.5 on a length of 1,000,200 gives 500,100.
-    const int at = static_cast<int>(place * (editor.length - 200)) + 100;
-    std::vector<double> times;
-    for (auto _ : state) {
-        // Types 200 units one after another, each just after the one before.
-        for (int i = 0; i < 200; ++i)
+    const int at = PlaceOf(editor, place);
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Types the units one after another, each just after the one before.
+        for (int i = 0; i < kKeys; ++i)
             times.push_back(TypeAndAsk(editor, at + i, u"x"));
         // Removing the typed units and settling outside the timing returns the text and its
         // analysis to their state before the round.
-        editor.Erase(at, 200);
-        editor.Settle();
-    }
-    std::sort(times.begin(), times.end());
-    // With 3 rounds of 200 samples the sorted list has 600 entries, and the 99th percentile is
-    // entry 594.
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    ReportFigure(state, MedianOf(times), kTypedLimit, "us a character, median");
+        editor.Erase(at, kKeys);
+        editor.Settle();
+    }
+    ReportKeys(state, times, "us a character, median");
+}
+
+// Backspace, held down behind what Typed types.
+void Erased(benchmark::State& state, Script script, double place)
+{
+    Editor& editor = Ready(script);
+    const int at = PlaceOf(editor, place);
+    const std::u16string run(kKeys, u'x');
+    std::vector<double> times;
+    for (auto _ : state) {
+        // The run comes and is analysed outside the timing, so only the keys are measured.
+        editor.control.InsertText(at, run.c_str(), 1);
+        editor.Settle();
+        // From the last unit to the first; then the text is as it was before the round.
+        for (int i = kKeys - 1; i >= 0; --i)
+            times.push_back(EraseAndAsk(editor, at + i));
+        editor.Settle();
+    }
+    ReportKeys(state, times, "us an erased character, median");
+}
+
+// A whole batch comes in front of the one around the place, and goes again.
+void Pasted(benchmark::State& state, Script script, double place)
+{
+    Editor& editor = Ready(script);
+    editor.Settle();
+    const int around = PlaceOf(editor, place);
+    long start = 0;
+    long end = 0;
+    if (!editor.control.DoFindBatch(around, around, start, end, 1)) {
+        state.SkipWithError("no batch around the place");
+        return;
+    }
+    const int at = static_cast<int>(start);
+    // Counted in UTF-16 units, as the control counts.
+    const std::u16string batch = QString::fromStdString(MakeBatch(script)).toStdU16String();
+    const int units = static_cast<int>(batch.size());
+    std::vector<double> pasted;
+    std::vector<double> cut;
+    for (auto _ : state) {
+        editor.Settle();
+        // Asked behind the pasted batch, so that all of it has to be read. In milliseconds.
+        pasted.push_back(1e3 * CpuSeconds([&] {
+                             editor.control.InsertText(at, batch.c_str(), 1);
+                             editor.control.PartitionGetAt(editor.found, at + units, 1);
+                         }));
+        cut.push_back(1e3 * CpuSeconds([&] {
+                          editor.Erase(at, units);
+                          editor.control.PartitionGetAt(editor.found, at, 1);
+                      }));
+    }
+    // Medians, with no limit. The first round may pay for the gap that comes here.
+    state.counters["ours_ms"] = MedianOf(pasted);
+    state.counters["cut_ms"] = MedianOf(cut);
 }
 
 // What turns the rest of the text inside out, and is answered where it stands.
@@ -283,16 +367,24 @@
     const auto name = [](const char* what, Script script) {
         return std::string(what) + NameOf(script);
     };
-    // For each of the two scripts: one first look, three typing places, three kinds of question
-    // and one memory figure, eight in all; three more follow that use the ASCII text.
+    // For each of the two scripts: one first look, three places each for typing, erasing and
+    // pasting, three kinds of question and one memory figure, fourteen in all; three more follow
+    // that use the ASCII text.
     for (const Script script : {Script::Ascii, Script::Mixed}) {
         benchmark::RegisterBenchmark(name("Analysis/firstLook/", script).c_str(), FirstLook, script)
             ->Iterations(3);
         for (const auto& [place, where] :
-             {std::pair("/start", 0.0), {"/middle", 0.5}, {"/end", 1.0}})
+             {std::pair("/start", 0.0), {"/middle", 0.5}, {"/end", 1.0}}) {
             benchmark::RegisterBenchmark((name("Analysis/typed/", script) + place).c_str(), Typed,
                                          script, where)
                 ->Iterations(3);
+            benchmark::RegisterBenchmark((name("Analysis/erased/", script) + place).c_str(),
+                                         Erased, script, where)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark((name("Analysis/pasted/", script) + place).c_str(),
+                                         Pasted, script, where)
+                ->Iterations(5);
+        }
         for (const auto& [what, question] :
              {std::pair("Analysis/statementAt/", Question::Statement),
               {"Analysis/batchAround/", Question::Batch},
